The Base64 test for icons can only feed the encoder bytes up to the first zero byte, yet real PNG icons contain zero bytes right after their signature. The test should cover input with zero bytes at full length, so that a truncating encoder is caught.

The icon test keeps each input as `const char* bytes` and passes `c.bytes` to `encodeBase64`, which takes a `std::string_view`. Converting a `const char*` to a view measures the length up to the first zero byte, so the table cannot express an input with a zero byte inside it. The five present rows contain no zero bytes, so they pass correctly, but they say nothing about the data the encoder is meant for. An icon here is a PNG, and in a PNG the 8-byte signature is followed by a 4-byte chunk length that begins with zero bytes.

The fault would show as soon as someone added a realistic row. Take the first 16 bytes of a PNG: the signature, the length 13 as four bytes, and `IHDR`. With the present field type only the 8 signature bytes reach the encoder, and a correct encoder returns `iVBORw0KGgo=`. With a field that carries its own length, all 16 bytes arrive and the result is `iVBORw0KGgoAAAANSUhEUg==`. In the same way, three zero bytes currently arrive as an input of length zero, whereas at full length they must give `AAAA`.

I make the field a `std::string_view` and write the rows that contain zero bytes as `sv` literals, because such a literal takes its length from the compiler. The field type alone is not enough: a plain literal would still be converted through the length-measuring constructor. A separate size column would also work, but the sizes would have to be counted by hand and could drift from the bytes. The plain rows need no suffix and keep their inputs and expected texts.

The new rows should pin down a single zero byte, a full group of zeros, and the PNG start, which mixes a byte above 0x7F, zero bytes and one leftover byte. If somebody drops a suffix later, the row fails, since the shortened input no longer matches its expected text. The loop can stay as it is, because `encodeBase64` accepts the view directly. The literals come from `<string_view>`, so I include that header explicitly, and the comment above the test should explain why the suffix matters.

@@ -6,6 +6,7 @@
 #include "installed-apps.hpp"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "api/common/command-line.hpp"
 
@@ -98,12 +99,24 @@
 }
 
 // The lengths cover no remainder, one and two bytes left over, and a full group followed by one
-// byte. "\x89PNG" also has a byte above 0x7F, which a signed char would spoil.
+// byte. "\x89PNG" also has a byte above 0x7F, which a signed char would spoil. The last three
+// rows hold zero bytes, as PNG icons do; the sv suffix keeps their full length, where a plain
+// literal would end at the first zero byte.
 TEST(InstalledSoftwareIconTest, Base64) {
+  using namespace std::string_view_literals;
   const struct {
-    const char* bytes;
+    std::string_view bytes;
     const char* text;
-  } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\x89PNG", "iVBORw=="}};
+  } cases[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"\x89PNG", "iVBORw=="},
+      {"\0"sv, "AA=="},
+      {"\0\0\0"sv, "AAAA"},
+      {"\x89PNG\r\n\x1A\n\0\0\0\rIHDR"sv, "iVBORw0KGgoAAAANSUhEUg=="},
+  };
   for (const auto& c : cases) EXPECT_EQ(encodeBase64(c.bytes), c.text);
 }
 
